When PostgreSQL 9.6 is installed next to a release such as 16, the test servers run on 9.6, because the folder names under /usr/lib/postgresql are compared as text. The newest installed release should be chosen by its version number, so that tests do not silently run against an outdated server. A machine with a single installed version should keep using that one, whatever its folder is called.

binarios walks the entries of /usr/lib/postgresql, considers those that contain bin/initdb, and keeps the greatest one according to version.path() > mejor. That operator compares fs::path values, and the entries share the same parent, so the result depends on a character-by-character comparison of the last component. This matches version order only while the major numbers have the same number of digits. Between 9.6 and 16, the first characters decide: '9' is greater than '1', so the older release wins.

With folders 9.6 and 16, the present code returns /usr/lib/postgresql/9.6/bin, in whichever order the directory is read. Comparing the names as lists of numbers gives {9, 6} and {16}. The first elements settle it, because 16 is greater than 9, and the result becomes /usr/lib/postgresql/16/bin. For 15 and 16, both comparisons choose 16, so a machine that only has two-digit releases sees no difference. The mistake is easy to miss, because an old initdb may well work; if it does fail, the message will probably concern some option it does not know rather than the choice of version.

I considered converting the name to a single number, but a decimal reading would order a name like 9.10 below 9.6, which repeats the same kind of mistake one level down. A vector of unsigned parts already has the lexicographic order that versions need, and std::from_chars reads each part without throwing and without depending on the locale. Running each initdb to ask for its version would also work, but it starts a process per candidate to learn what the folder name already says.

Names that are not versions need care, because today any folder with bin/initdb is eligible, and I do not want to break a machine whose only installation has an unusual name. Such a name gives an empty vector, which sorts below any real version but does not exclude the folder. I pair the numbers with the path and compare the pairs, so the path decides when the numbers are equal. This keeps the choice between two unusual names independent of directory order, as it is now. It also lets a lone unusual folder beat the initial empty pair, since its path is greater than an empty path. When no folder qualifies, the path stays empty and the same std::runtime_error is thrown.

binarios takes no argument and reads a fixed folder, so testing it directly needs a machine that has both kinds of release installed. The cases worth pinning down are 9.6 against 16, 9.6 against 9.10, and a single folder whose name is not a version. The signature and the returned bin path keep their form, so code that builds commands from that path does not have to change. Apart from the comparison, only the standard headers for from_chars, std::pair and std::vector are needed.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::apoyo {
 namespace {
@@ -40,14 +44,35 @@
     if (pclose(tubo) != 0) throw std::runtime_error(orden + ": " + salida);
 }
 
+/// The parts of a version, 9.6 as {9, 6}. @return nothing for a name that is not a version
+std::vector<unsigned> numeros_de(const std::string& nombre) {
+    std::vector<unsigned> numeros;
+    const char* lugar = nombre.data();
+    const char* const fin = lugar + nombre.size();
+    for (;;) {
+        unsigned numero = 0;
+        const auto [sigue, error] = std::from_chars(lugar, fin, numero);
+        if (error != std::errc{}) return {};
+        numeros.push_back(numero);
+        if (sigue == fin) return numeros;
+        if (*sigue != '.') return {};
+        lugar = sigue + 1;
+    }
+}
+
 fs::path binarios() {
-    fs::path mejor;
+    // The numbers are compared first, since as text 9.6 comes after 16; the path only decides
+    // between equal numbers, and any path is greater than the empty one at the start.
+    std::pair<std::vector<unsigned>, fs::path> mejor;
     const fs::path base = "/usr/lib/postgresql";
     if (fs::exists(base))
-        for (const auto& version : fs::directory_iterator(base))
-            if (fs::exists(version.path() / "bin/initdb") && version.path() > mejor) mejor = version.path();
-    if (mejor.empty()) throw std::runtime_error("no PostgreSQL server is installed");
-    return mejor / "bin";
+        for (const auto& version : fs::directory_iterator(base)) {
+            if (!fs::exists(version.path() / "bin/initdb")) continue;
+            std::pair candidata{numeros_de(version.path().filename().string()), version.path()};
+            if (candidata > mejor) mejor = std::move(candidata);
+        }
+    if (mejor.second.empty()) throw std::runtime_error("no PostgreSQL server is installed");
+    return mejor.second / "bin";
 }
 
 fs::path carpeta_propia() {
